When an adapter loses its IPv4 address between being listed and being looked up, or shares its description with a later adapter that has no address, its address comes back empty or as 0.0.0.0. The usable adapters still include it, and an empty request can pick it, so the search is given an address that belongs to no adapter. A request naming it is refused with a message that lists it as usable. Such an adapter should be left out of the list, and an empty request should take the first adapter that does have an address, or report that there is none.

UsableAdapters takes descriptions from GetAdapterDescriptions and then asks GetAdapterAddress for the address of each one. Whatever comes back goes straight into the list. The descriptions cover only adapters that have a real address, so it looks as if the second answer must be good too. It need not be: GetAdapterAddress documents that it returns an empty string when no adapter has the description or the enumeration fails, and that it passes "0.0.0.0" on.

I see two ways for the answers to disagree. The first is timing: the address is looked up after the descriptions were read, so a cable pulled or a lease lost in between leaves a description without a usable address. The second needs no timing at all. When several adapters share a description, the last one wins in GetAdapterAddress, so an earlier adapter can earn the description its place while the last one supplies "0.0.0.0". The second case is the useful one for tests, because a fixed set of records reproduces it.

ChooseInterface then treats the two kinds of request differently. For a named request it tests the address against empty and "0.0.0.0" before returning it. For an empty request it returns usable.front().address with no such test, although the list carries no guarantee. The result is a choice that looks successful, with an empty error, and an address the search cannot sensibly leave from.

Take three records in order: eth0 with 192.168.1.5, a second eth0 with 0.0.0.0, and wlan0 with 10.0.0.7. Today the list holds eth0 with 0.0.0.0 and wlan0 with 10.0.0.7, so an empty request gives 0.0.0.0. With the unusable entry left out, the list holds wlan0 alone and the same request gives 10.0.0.7. If wlan0 is absent as well, the list is empty, and the request gives no address and the existing error "no network adapter with an IPv4 address", with unknownAdapter false.

Requesting "eth0" against the same three records shows the other symptom. Today the description lookup gives 0.0.0.0, the match by name finds the same 0.0.0.0 in the list, and the request is refused. That refusal is right, but its message says there is no adapter "eth0" with an IPv4 address and then lists eth0 among the usable adapters. Afterwards the request is still refused with unknownAdapter true, and the message offers only wlan0.

The check belongs in UsableAdapters rather than in the empty-request branch. A search there for the first good entry would repair the default choice, but the error text and the output of --list-interfaces, which both come from this list, would go on offering an adapter that cannot be used. I also decide against falling back to the earlier eth0 and its 192.168.1.5. A request by description goes through GetAdapterAddress, where the last adapter wins, and the list should show the address that such a request would use.

The same condition is now needed in two functions, so I put it in a small file-local function, IsUsableAddress, and use it in both. In ChooseInterface this also lets the order of matching read more directly: return the address for the exact description if it is usable, otherwise return the address of the adapter with that interface name. The second step needs no check of its own, because each entry in the list has already passed one. The description still takes precedence over the name.

An explicit dotted address is a separate matter. It is returned verbatim without asking whether an adapter holds it, so a caller who types 0.0.0.0 has made that choice deliberately, and I leave it alone. A skipped description is not recorded in the list either, so if it turns up again the address is looked up once more. That costs little and can only help if the adapter has regained its address. An adapter can still lose its address after the list is built, and no check at this point can prevent that.

Tests should pin the three-record case for an empty request, for "eth0" and for an unknown name, checking that 0.0.0.0 is absent from the error text in the last two. One more should cover a set where the shared description is the only one, expecting no address and the existing error. A source that returns different records on successive calls could cover the timing case, but how many times each lookup enumerates still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * lists the usable adapters for messages and --list-interfaces. ChooseInterface takes a dotted
  * IPv4 address as is and an empty request as the first usable adapter. Any other request is
  * matched first against the adapter description, then against the interface name. UsableAdapters
- * and FormatAdapters supply the list shown when nothing matches.
+ * and FormatAdapters supply the list shown when nothing matches. An adapter whose address is
+ * missing or 0.0.0.0 when it is looked up is left out of that list, so an empty request passes
+ * over it.
  */
 #include "cli/InterfaceChoice.h"
 
@@ -14,6 +16,18 @@
 
 namespace signseek {
 
+namespace {
+
+// Whether a search can leave from an address that GetAdapterAddress gave. It gives an empty string
+// when no adapter has the description or the enumeration fails, and passes on "0.0.0.0" for an
+// adapter without an address.
+bool IsUsableAddress(const std::string& address)
+{
+    return !address.empty() && address != "0.0.0.0";
+}
+
+}  // namespace
+
 std::vector<UsableAdapter> UsableAdapters(const signseek::AdapterSource& adapters)
 {
     std::vector<UsableAdapter> usable;
@@ -22,9 +36,12 @@
         if (std::any_of(usable.begin(), usable.end(),
                         [&description](const UsableAdapter& u) { return u.description == description; }))
             continue;
+        // The adapter may have lost its address since the descriptions were read, and of several
+        // adapters sharing a description the last one counts, which may have no address.
+        const std::string address = signseek::GetAdapterAddress(description, adapters);
+        if (!IsUsableAddress(address)) continue;
         // Interface names never hold a blank; a known model follows in parentheses.
-        usable.push_back({description.substr(0, description.find(' ')), description,
-                          signseek::GetAdapterAddress(description, adapters)});
+        usable.push_back({description.substr(0, description.find(' ')), description, address});
     }
     return usable;
 }
@@ -55,16 +72,16 @@
     const std::vector<UsableAdapter> usable = UsableAdapters(adapters);
     if (requested.empty()) {
         if (usable.empty()) return {std::nullopt, "no network adapter with an IPv4 address", false};
+        // Every listed adapter has a usable address, so the first one will do.
         return {usable.front().address, "", false};
     }
     // The exact description first, as the window's adapter list names it.
-    std::string address = signseek::GetAdapterAddress(requested, adapters);
-    if (address.empty() || address == "0.0.0.0") {
-        auto named = std::find_if(usable.begin(), usable.end(),
-                                  [&requested](const UsableAdapter& u) { return u.name == requested; });
-        if (named != usable.end()) address = named->address;
-    }
-    if (!address.empty() && address != "0.0.0.0") return {address, "", false};
+    const std::string address = signseek::GetAdapterAddress(requested, adapters);
+    if (IsUsableAddress(address)) return {address, "", false};
+    // Then the interface name; a listed address needs no further check.
+    const auto named = std::find_if(usable.begin(), usable.end(),
+                                    [&requested](const UsableAdapter& u) { return u.name == requested; });
+    if (named != usable.end()) return {named->address, "", false};
     std::string error = "no adapter \"" + requested + "\" with an IPv4 address";
     if (!usable.empty()) error += "; usable adapters:\n" + FormatAdapters(usable, "  ");
     while (!error.empty() && error.back() == '\n') error.pop_back();
